A panel profile may have up to 20 frequencies, but a fresh controller built for a panel with exactly 20 gets an invalid factory section 1. Its length word comes out as 2047, one more than the largest length the section check accepts, so the check word stored with it is 0. The factory section for a 20-frequency panel should carry a length inside the valid range and a real check word that covers its contents. Panels with fewer frequencies must keep exactly the bytes they get now, and the range of lengths the check accepts must not change.

The defect is an off-by-one between two limits that are each reasonable on their own. `FactorySection1` computes the length word as `kBlockFrequencyRecordsAt + kFrequencyRecordSize * f`, which is 0x1AB + 81 F, so that it ends exactly after the last frequency record. `AfeBlockCheck` accepts a length only from 4 to 2046 and returns 0 for anything else. Nothing compares the two, and at the largest permitted frequency count they disagree.

With F = 20, the present formula gives 427 + 1620 = 2047. That value goes into the length word, and the factory function ends by storing the result of `AfeBlockCheck`. The check reads 2047, finds it greater than 2046 and returns 0. The section therefore leaves the factory with a length outside the valid range and a check word of 0, although all of its data fields are filled in correctly.

With F = 19 the formula gives 427 + 1539 = 1966, and with F = 4 it gives 751, the example in the existing comment. Both are well inside the range, so 20 is the only permitted count that fails. That makes the fault easy to miss, since the shipped default panel has 3 frequencies and a typical test panel is probably small too.

The simulated controller builds its section 1 by calling `FactorySection1(profile_.panel)`, so a 20-frequency profile starts life with this bad section. A host that validates the length or the check word would probably reject it as corrupt. I still have to check how the controller itself treats a check word of 0, but the factory contents are wrong whichever way that goes.

One possible fix is to let `AfeBlockCheck` accept 2047. I reject that because the 4..2046 range is the documented rule of the parameter block, and the check models what the firmware accepts. Widening it would make the simulator approve blocks that the firmware rule refuses, and it would change the answer for blocks that have nothing to do with factory contents. Shrinking the record size or moving the records is worse still, because those offsets are the stored format.

What remains is to hold the length word at 2046 when the records end beyond it. This leaves one byte outside the length, the one at offset 2046, which is byte 80 of record 19. It is only acceptable if that byte carries nothing. A record's fields end with its seven sub-steps of four bytes starting at offset 8, so the part in use is 36 bytes long. Record 19 starts at 1966 and its last sub-step ends just before 2002, which leaves 44 bytes between the fields and the limit. The buffer starts out filled with zeros, so the excluded byte is 0 and would have added nothing to the sum anyway.

I want that argument written down where it can fail loudly, not only in a comment. The start of a record becomes a small constexpr function, `FrequencyRecordAt`, used both for writing the records and for deriving the length, so the two cannot drift apart. `FactoryBlockLength` takes the smaller of the records' end and `kBlockLengthMax`. Static assertions then state that 19 records are still covered whole, that 20 records overrun the limit by exactly one byte, and that the fields of the last record lie inside the limit. If someone later enlarges a record or adds sub-steps, the build stops before the clamp can quietly drop real data.

For the last assertion to mean anything, it has to describe the layout that the code really writes. The sub-step stride is a bare 4 in the inner loop today, so I name it `kSubStepSize` and use it both there and in `kRecordUsedSize`. In the same way, `AfeBlockCheck` takes its limits from `kBlockLengthMin` and `kBlockLengthMax`, whose values are the 4 and 2046 it compares against now. Its results stay the same for any input, and the factory length is clamped to the very limit that the check enforces.

Take the two cases side by side. For F = 20, the length word goes from 2047 to 2046, and the check word goes from 0 to 0x55 plus bytes 4..2045, which takes in the fields of all twenty records. For F = 4, the length is 751 before and after, because the minimum picks the records' end, and the check therefore sums the same bytes. The same holds for every count up to 19, so those sections come out byte for byte as they do now.

Code that walks the records may be sensitive to the shorter length. A reader that insists on all 81 bytes of record 19 lying within the length would still refuse it, whereas one that looks only at the named fields is satisfied. I should check whether any such reader exists, but no length in the valid range could satisfy the stricter one, so this does not alter the choice. Counts above 20 are outside what a panel profile documents, and I leave them out of this work.

The comments need care as well. The one beside the length word says that it ends exactly after the last frequency record, which stops being true for 20 frequencies, so it has to state the exception. The summary at the top of the source should mention it too, because the one-byte difference looks like a mistake to anyone who recomputes 0x1AB + 81 F by hand.

A test should build a panel with 20 frequencies and expect a length word of 2046, a non-zero stored check word equal to `AfeBlockCheck` of the section, and a frequency count byte that still says 20. It should also pin the lengths 1966 for 19 frequencies and 751 for 4, so that the clamp cannot creep downwards. Finally, a block whose length word is set to 2047 by hand should still get 0 from `AfeBlockCheck`, which keeps anyone from later solving the same problem by loosening the rule.

@@ -4,9 +4,14 @@
  * fields first and writes its check word last, so the check covers the final contents. Both
  * section check functions return 0 for a buffer shorter than the section or a length word out of
  * range. FactorySection1 lays out the panel geometry and one record per frequency at the offsets
- * named in ParameterMemory.h, with fixed default levels, gains and sub-steps.
+ * named in ParameterMemory.h, with fixed default levels, gains and sub-steps. Its length word ends
+ * after the last frequency record, except with 20 frequencies: those records run one byte past the
+ * largest valid length, so the length is held at that limit and the unused last byte of the last
+ * record stays outside it.
  */
 #include "sim/ParameterMemory.h"
+
+#include <algorithm>
 
 #include "platform/LittleEndian.h"
 
@@ -18,6 +23,39 @@
 constexpr std::uint8_t kFactoryAmplitude = 100;
 constexpr std::uint8_t kFactoryGain = 8;
 constexpr std::uint8_t kFactoryBaseNibble = 8;
+
+// The range of length words AfeBlockCheck accepts for section 1. A block with any other length has
+// no valid check word.
+constexpr std::size_t kBlockLengthMin = 4;
+constexpr std::size_t kBlockLengthMax = 2046;
+
+// The largest frequency count a panel may have.
+constexpr std::size_t kMaxFrequencyRecords = 20;
+
+// A sub-step is control A, control B, window and base gain nibble. The sub-steps are the last
+// fields of a frequency record; the factory leaves the bytes after them, up to
+// kFrequencyRecordSize, at 0.
+constexpr std::size_t kSubStepSize = 4;
+constexpr std::size_t kRecordUsedSize = kRecordSubStepsAt + kSubStepSize * kSubSteps;
+
+// Offset of frequency record r in section 1. With r = F it is the end of the last record.
+constexpr std::size_t FrequencyRecordAt(std::size_t r) {
+    return kBlockFrequencyRecordsAt + kFrequencyRecordSize * r;
+}
+
+// The length word for a section with this many frequency records: the end of the last record, but
+// never more than the largest length the check accepts.
+constexpr std::uint16_t FactoryBlockLength(std::size_t frequencyCount) {
+    return static_cast<std::uint16_t>(std::min(FrequencyRecordAt(frequencyCount), kBlockLengthMax));
+}
+
+// Only the full set of records is cut, by a single byte, and no field lies in that byte.
+static_assert(FactoryBlockLength(kMaxFrequencyRecords - 1) == FrequencyRecordAt(kMaxFrequencyRecords - 1),
+              "a section with a record to spare must be covered whole");
+static_assert(FrequencyRecordAt(kMaxFrequencyRecords) == kBlockLengthMax + 1,
+              "the full set of records ends one byte past the largest length");
+static_assert(FrequencyRecordAt(kMaxFrequencyRecords - 1) + kRecordUsedSize <= kBlockLengthMax,
+              "the fields of the last record must lie inside the largest length");
 }  // namespace
 
 // Adds the bytes 4..L-1 one by one to 0x55, modulo 65536. Bytes 0..3 hold the length and the check
@@ -26,7 +64,7 @@
 std::uint16_t AfeBlockCheck(std::span<const std::uint8_t> s) {
     if (s.size() < kSection1Size) return 0;
     const std::uint16_t length = platform::GetU16(s, kBlockLengthAt);
-    if (length < 4 || length > 2046) return 0;
+    if (length < kBlockLengthMin || length > kBlockLengthMax) return 0;
     std::uint16_t sum = kBlockCheckSeed;
     for (std::size_t i = 4; i < length; ++i) sum = static_cast<std::uint16_t>(sum + s[i]);
     return sum;
@@ -67,8 +105,9 @@
     std::vector<std::uint8_t> s(kSection1Size, 0);
     const std::size_t f = panel.frequencyCount;
     // L is 0x1AB + 81 F, which ends exactly after the last frequency record; for example, F = 4
-    // gives 751.
-    platform::PutU16(s, kBlockLengthAt, static_cast<std::uint16_t>(kBlockFrequencyRecordsAt + kFrequencyRecordSize * f));
+    // gives 751. F = 20 would give 2047, which AfeBlockCheck refuses, so L is 2046 there. The byte
+    // left out is the last one of record 19, which holds no field and stays 0.
+    platform::PutU16(s, kBlockLengthAt, FactoryBlockLength(f));
     s[kBlockVersionAt] = kSection1Version;
     s[kBlockRxChipsAt] = panel.rxChips;
     s[kBlockTxChipsAt] = panel.txChips;
@@ -88,7 +127,7 @@
     platform::PutU16(s, kBlockReferenceLevelAt, static_cast<std::uint16_t>(kFactoryLevel));
     s[kBlockAmplitudeAt] = kFactoryAmplitude;
     for (std::size_t r = 0; r < f; ++r) {
-        const std::size_t at = kBlockFrequencyRecordsAt + kFrequencyRecordSize * r;
+        const std::size_t at = FrequencyRecordAt(r);
         // Record r gets clock code 20 + 4r (record 3: 32) and sample count 16 + r. Each sub-step j
         // gets control bytes 0x10 + j and 0x20 + j, window 0 and base gain nibble 8.
         s[at + kRecordClockCodeAt] = static_cast<std::uint8_t>(20 + 4 * r);
@@ -96,7 +135,7 @@
         s[at + kRecordSampleCountAt] = static_cast<std::uint8_t>(16 + r);
         s[at + kRecordShiftAt] = 2;
         for (std::size_t j = 0; j < kSubSteps; ++j) {
-            const std::size_t sub = at + kRecordSubStepsAt + 4 * j;
+            const std::size_t sub = at + kRecordSubStepsAt + kSubStepSize * j;
             s[sub] = static_cast<std::uint8_t>(0x10 + j);
             s[sub + 1] = static_cast<std::uint8_t>(0x20 + j);
             s[sub + 2] = 0x00;
